The closure dialog tests never add a closure for the fifth weekday of the month, which many months do not have. Cover adding the fifth Fridays of 2026 with one of them already listed, checking the reported counts and the exact dates in the list box, so that confusing 第5 with 最終 is caught.

`OrdinalBoxes` holds 第1 to 第5 at indices 0 to 4 and 最終 at index 5, so 第5 and 最終 are neighbours and easy to mix up. `MonthlyClosureDays` promises that a 第5 in a month without one gives nothing. The monthly test just before the new one ends by checking that the list box has 24 lines. A count like that does not say which dates the lines hold, and for a fifth weekday the dates themselves are the interesting part.

Fridays in 2026 make a compact example. Only January, May, July and October have five of them, so the closure holds 2026/01/30, 2026/05/29, 2026/07/31 and 2026/10/30. If the dialog took index 4 for 最終, it would hold twelve dates, and if a missing fifth Friday ran over into the next month, dates such as 2026/03/06 would appear. With 29 May listed beforehand, the correct result is three new dates and one skipped, so the message reads 3件追加しました。（登録済みの1件は除きました）. Treating 第5 as 最終 would report eleven new dates instead.

I want to compare the whole list box in one check, so the fixture gets a small `ListedLines` function that returns its lines as a `QStringList`. Checking `Settings().ExcludedCount` and the weekday of each date would be an alternative, but it would accept the wrong months as long as the number fits. Comparing the text also pins the ascending order, because the date listed beforehand has to end up second, between the January and July dates. A failure should print legibly too, since the test support has a `PrintTo` for `QStringList`.

Listing one date first also means that the test expects the form of the message that mentions skipped dates. I do not want to assume how the message reads when nothing is skipped. The test also checks that the dialog closes after the addition, as `OpenClosureDialog` runs its steps while the dialog is still modal. The program itself needs no change, as the documented behaviour of `MonthlyClosureDays` already gives these four dates.

@@ -26,6 +26,13 @@
 
 class ClosureDialogTest : public GuiTest {
 protected:
+    QStringList ListedLines() const
+    {
+        QStringList lines;
+        for (int i = 0; i < kSetForm->ListBox1->count(); ++i) lines << kSetForm->ListBox1->item(i)->text();
+        return lines;
+    }
+
     void OpenClosureDialog(const std::function<void(ClosureDialog&)>& inside)
     {
         ShowModeless(*kSetForm);
@@ -143,6 +150,22 @@
     EXPECT_EQ(kSetForm->ListBox1->count(), 24);
 }
 
+TEST_F(ClosureDialogTest, AFifthWeekdayIsAddedOnlyInMonthsThatHaveOne)
+{
+    AddDates({EncodeDate(2026, 5, 29)});  // the fifth Friday of May, listed already
+    OpenClosureDialog([](ClosureDialog& dialog) {
+        dialog.KindBox->setCurrentIndex(4);
+        dialog.WeekdayBox->setCurrentIndex(5);
+        dialog.OrdinalBoxes[4]->setChecked(true);  // the fifth Friday, not the last
+        dialog.FirstYear->setValue(2026);
+        dialog.LastYear->setValue(2026);
+        dialog.AddButton->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(prompts->Last().text, QStringLiteral("3件追加しました。（登録済みの1件は除きました）"));
+    EXPECT_EQ(ListedLines(), (QStringList{"2026/01/30", "2026/05/29", "2026/07/31", "2026/10/30"}));
+}
+
 TEST_F(ClosureDialogTest, MonthlyClosureRefusalsChangeNothing)
 {
     const std::vector<TDateTime> listed = DaysFrom(EncodeDate(2000, 1, 1), MaxExcludedDates - 5);
